The `calls` view silently leaves out a call whose caller or callee has no row in `model_functions`, so a query that shows too little gives no hint why. The same goes for declarations of an unknown function, files whose stored stamp disagrees with the file list, and units and unit files that do not belong together. Please let users find these rows with plain queries, through views named `check_calls`, `check_declarations`, `check_files` and `check_units`. Databases that already exist should get them too. What the present views return must stay the same.

The comment above the first script states the weakness itself: `calls` joins `model_functions` twice, so a call shows only if both ends have a row there. That is reasonable for a public view, but it hides a fault in the stored model. If a row in `model_calls` holds an id that matches no function, the call is simply absent from the result, and nothing tells the user whether the analyser never found it or stored it with a broken reference.

Take a `model_calls` row with caller 7, callee 12, file `a.cpp` and line 30, where function 7 is named `parse` and no function has id 12. Today `calls` returns no row for it. With the new view, `calls` still returns nothing, but `check_calls` returns one row: `missing` is `callee`, `caller_id` is 7, `caller` is `parse`, `callee_id` is 12, `callee` is NULL, and the file, line and kind come from the stored call. If function 7 were absent as well, `missing` would be `both` and both names would be NULL.

I considered loosening the joins in `calls` so that incomplete rows appear there. That would put NULL names into results that users already rely on, and the header says that the views are the public interface for queries. Separate views keep the normal answers as they are and give the faults a place of their own. Since no existing view changes its columns and no table changes its meaning, the rule for raising `PRAGMA user_version` is not triggered either.

The views belong in `kAddedTablesSql` rather than in `kSchemaSql`. The first script only builds an empty database, so a view placed there would never reach a database written earlier. The second script exists for databases that lack something, and its statements are conditional, so `CREATE VIEW IF NOT EXISTS` fits its promise that a second run changes nothing. New databases probably get this script as well, because it is the one that makes `model_segments` and `file_stamps`, but the code that runs it still has to be checked on that point.

The same kind of broken reference can occur elsewhere. A `model_declarations` row names a function by id, so `check_declarations` lists those whose id has no function. For units there are two directions: a unit with no row in `unit_files`, although its own source should be among the files it read, and a `unit_files` row whose unit does not exist. `check_units` reports both, with a `problem` column that tells them apart, because the remedy is likely to differ.

`check_files` compares `file_facts` with `file_stamps`, which both hold a line count and a hash per path. Suppose `a.cpp` has 120 lines and hash `h1` in `file_facts`, but 120 lines and hash `h2` in its stamp. No view sets the two side by side today; the new one returns the path with both line counts and both hashes. This matters because the stamp exists so that the next run can take the hash without reading the file. I deliberately do not report a path that has no stamp: an older database has an empty `file_stamps` table until a run fills it, and listing every file then would be noise.

NULL handling needs some care. In `check_calls` and `check_declarations` I test the id of the outer-joined table, which is NULL only when the join found nothing, since the id is the primary key of `model_functions`. Testing a name would also work, but it says less clearly what is meant. In `check_files` the `<>` comparisons are safe because the stamp's `lines` and `hash` are declared NOT NULL, and the columns of `file_facts` should be too.

The views only report. They do not repair rows, and they do not make a run fail. Foreign keys would be the stricter answer, but they would change how the tables are written and could make a store fail that succeeds today. A view costs nothing until somebody queries it. SQLite resolves the tables beneath a view at query time, so the order of the statements in the script does not matter. The comments have to follow: the opening one should mention the check views, and the one above the second script should say that an existing view keeps its definition just as a table does.

A test should run both scripts on an empty database, run the second one again, and find all four views empty. It should then insert the call from 7 to 12 and expect exactly one row in `check_calls` and none in `calls`, with similar cases for a missing caller and for both ends missing. A stamp with a different hash, a stamp with a different line count, an unknown function in a declaration, and each direction of `check_units` deserve a case each. Any existing test that lists all the views of a database would need a look first.

@@ -2,7 +2,8 @@
  * Holds the SQL that lays out the analyser's database, as two scripts for different moments. The
  * first builds an empty database: what each unit gave, the files of the last run, the merged model
  * in the model_* tables, and the views that users query over the model and the files. The second
- * adds tables the analyser keeps for itself between runs, and can be run again where they exist.
+ * adds tables the analyser keeps for itself between runs, and the check views, which list stored
+ * rows that do not fit together; it can be run again where they exist.
  * Neither script opens a transaction, so that is left to whoever runs it.
  */
 #include "talvo/store/schema.h"
@@ -12,8 +13,9 @@
 // These CREATE statements have no IF NOT EXISTS, so on a database that has the tables the script
 // fails at the first one. The views name their columns one by one, so a column added to a table
 // beneath stays hidden until a view names it. The calls view joins model_functions twice, so a
-// call shows only if both its caller and its callee have a row there; a callee with is_defined 0
-// gets an empty callee_file, whatever its file column holds.
+// call shows only if both its caller and its callee have a row there; the calls it leaves out are
+// listed by check_calls, which the second script makes. A callee with is_defined 0 gets an empty
+// callee_file, whatever its file column holds.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -59,20 +61,53 @@
 CREATE VIEW files AS SELECT path, lines, hash FROM file_facts;
 )sql";
 
-// Each statement is conditional, so a second run changes nothing. It also means that a table
-// already there keeps its columns: editing a definition here has no effect on a database that has
-// the table. The four names dropped at the end go at every run, so they cannot be used again for
+// Each statement is conditional, so a second run changes nothing. It also means that a table or
+// view already there stays as it is: editing a definition here has no effect on a database that
+// has it. The check views read tables of both scripts; SQLite looks those up only when a view is
+// queried, so the order of the statements does not matter. The views only report: they mend no
+// row and stop no run.
+// The four names dropped at the end go at every run, so they cannot be used again for
 // new tables.
 const char* const kAddedTablesSql = R"sql(
 -- The rows of each model table in segments (a file's rows, or '' for the whole table): the
 -- digest of their values and the range of row ids they hold (table_segments.h).
 CREATE TABLE IF NOT EXISTS model_segments(tbl TEXT NOT NULL, segment TEXT NOT NULL, digest TEXT NOT NULL,
   first INTEGER NOT NULL, last INTEGER NOT NULL, PRIMARY KEY(tbl, segment));
+-- The calls that the view `calls` leaves out. `missing` says which end has no row in
+-- model_functions ('caller', 'callee' or 'both'); the name of a missing end is NULL.
+CREATE VIEW IF NOT EXISTS check_calls AS
+  SELECT CASE WHEN e.id IS NOT NULL THEN 'caller'
+              WHEN r.id IS NOT NULL THEN 'callee'
+              ELSE 'both' END AS missing,
+         c.caller AS caller_id, r.name AS caller, c.callee AS callee_id, e.name AS callee,
+         c.file, c.line, c.kind
+  FROM model_calls c LEFT JOIN model_functions r ON r.id = c.caller
+       LEFT JOIN model_functions e ON e.id = c.callee
+  WHERE r.id IS NULL OR e.id IS NULL;
+-- The declarations of a function that has no row in model_functions.
+CREATE VIEW IF NOT EXISTS check_declarations AS
+  SELECT d.function AS function_id, d.file, d.line
+  FROM model_declarations d LEFT JOIN model_functions f ON f.id = d.function
+  WHERE f.id IS NULL;
 -- What the file system said of each file of the last run when it was hashed (times in ns
 -- since 1970), so that the next run takes the hash without reading a file that looks the same.
 CREATE TABLE IF NOT EXISTS file_stamps(path TEXT PRIMARY KEY, size INTEGER NOT NULL, mtime INTEGER NOT NULL,
   ctime INTEGER NOT NULL, inode INTEGER NOT NULL, hashed_at INTEGER NOT NULL, lines INTEGER NOT NULL,
   hash TEXT NOT NULL, checksum TEXT NOT NULL);
+-- The files whose stamp holds another hash or line count than file_facts. A file without a
+-- stamp is not listed: a database from before the stamps has none until a run writes them.
+CREATE VIEW IF NOT EXISTS check_files AS
+  SELECT f.path, f.lines, s.lines AS stamp_lines, f.hash, s.hash AS stamp_hash
+  FROM file_facts f JOIN file_stamps s ON s.path = f.path
+  WHERE s.hash <> f.hash OR s.lines <> f.lines;
+-- The units with no row in unit_files, where at least their source should be, and the rows of
+-- unit_files whose unit is not in units.
+CREATE VIEW IF NOT EXISTS check_units AS
+  SELECT 'unit without files' AS problem, u.id AS unit_id, u.source AS path
+  FROM units u WHERE NOT EXISTS (SELECT 1 FROM unit_files f WHERE f.unit = u.id)
+  UNION ALL
+  SELECT 'file without unit', f.unit, f.path
+  FROM unit_files f LEFT JOIN units u ON u.id = f.unit WHERE u.id IS NULL;
 -- The last run that finished (last_run.h): its key, summary and checksum by name, and as
 -- "record" the rest in one value (unit_codec.h): its sources with their notices and the
 -- warnings it told, every file its units read with its hash (as in unit_files), and each file
